The store benchmarks do not do what their header describes. PixelStoresOnly claims to write the wireframe's bytes in the same order as the lines do, but its list holds each line's pixels from top to bottom and left to right, whichever way the line is drawn. PixelStoresOnly and StoreRate also fetch the line's colour again for each store, although StoreRate promises that nothing is read. Make PixelStoresOnly follow each line from its start to its end, and keep the colour reads out of both timed store loops. Benchmark names, store counts and the places StoreRate writes to should stay the same.

The header makes two promises that the code does not keep. PixelStoresOnly is supposed to write exactly the bytes the wireframe's lines write, in the same order, and to read only two bytes a pixel as it goes. StoreRate is supposed to measure stores alone, with nothing read. Both are comparison figures, so a benchmark that does different memory work from its description misleads whoever sets a redraw against it.

The order goes wrong in StoresOf. It draws one line on the blank scratch frame and then scans the line's bounding box with y as the outer loop and x as the inner loop, both ascending. That gives the right set of pixels, but always in reading order. The direction from (x1, y1) to (x2, y2) is lost, because left, right, top and bottom come from std::min and std::max of the end points.

The contract of raster::DrawLine is Bresenham from `from` to `to`, with one pixel at each step along the longer axis. For a line that runs right and down, the scan happens to give that order. For a line that runs upward, or a shallow one that runs to the left, it does not. The renderer walks the grid from the anchor near its far corner, so lines running left or up are probably common in the picture.

Take a line from (10, 5) to (4, 7) with a pitch of 640. DrawLine sets columns 10 and 9 on row 5, columns 8, 7 and 6 on row 6, and columns 5 and 4 on row 7. The present scan records first = 3209 and the steps 1, 636, 1, 1, 636, 1. So it starts on the second pixel, goes back to the first, and then jumps to the far end of the next row's run.

In the line's own order, first is 3210 and the steps are -1, 639, -1, -1, 639, -1. Every step then goes to one of the eight neighbouring pixels. Both lists have seven stores at the same seven offsets, so the store count cannot reveal the difference. Only the access pattern differs, and the access pattern is what this benchmark exists to reproduce.

The fix is to walk the longer axis on the outside, from the start of the line toward its end, and to scan the other axis inside. Each position along the longer axis has exactly one pixel, so the order of the inner scan does not matter. When both extents are equal, every row and every column has one pixel, and either axis works as the outer one. I treat the line as steep only when its vertical extent is strictly greater.

I could reverse the finished list whenever the line runs upward, but that is not enough. A shallow line running down and to the left needs each row's run reversed while the rows stay in order, as the example shows. Another way is to repeat Bresenham here and compute the offsets directly, but then the list would depend on a second copy of the rounding and clipping rules. Reading back what DrawLine really set keeps the list exact, and only the visiting order has to change.

To avoid two copies of the nested loop, I describe each axis by a starting offset, a signed step and a count. Columns are one byte apart and rows are screen.pitch apart, so the sum of the two positions is the frame offset. The clipping matches the present bounds: the low end is at least 0 and the high end is at most the size less one. An axis wholly off the screen gets a count of 0, so the loops do not run and StoresOf still returns std::nullopt. The scan still covers the whole box without stopping early, so the scratch frame is blank again for the next line.

Negative steps need no new storage. LineStores::steps already holds int16_t, the difference is computed in int64_t, and the overflow check already uses std::abs. The largest step is now one row and one pixel in either direction, so the comment about less than two rows has to be replaced.

This change would have a side effect on StoreRate, which uses line.first as the base of its run and then goes down one row or along one byte at a time. For a line from (20, 12) up to (20, 10), still with a pitch of 640, first moves from 6420 to 7700. The run would then begin at the line's bottom pixel. The present value of first is simply the smallest offset the line sets, because the scan meets the top row's leftmost pixel first. I therefore record that smallest offset separately as lowest and let StoreRate start from it, which gives 6420 as before.

The second broken promise is the colour. Both timed loops write line.colour through a pointer to uint8_t, and a store of that type may alias any object, including the LineStores element itself. Unless the compiler can prove that the frame and the list are separate, it has to load line.colour again after each store. In StoreRate the pointer is also volatile, but that only constrains the stores and does nothing to keep the colour in a register.

Copying the colour into a const local before the first store settles this, because the local's address is never taken and no store can change it. For the seven-pixel line above, the loops go from as many as seven colour loads to one. PixelStoresOnly still reads the step list, which its description allows. StoreRate still reads a line's fields before its run starts, so I make the header say precisely that nothing is read between the stores of one line.

The counters are unaffected, because a line still yields one first offset and one step for each further pixel. The timings of PixelStoresOnly and StoreRate may move, so figures taken before and after should not be compared as if they measured the same work. StoreRate's four stores a round and its volatile pointer stay, since the first matches the line walk and the second keeps the compiler from merging the stores.

A check of this should compare offsets, not times. It should take one line in each of the eight directions, plus a horizontal one, a vertical one, a single point, one partly off the screen and one wholly off it. For each it should confirm that the sum of first and the steps ends on the last visible pixel, that every step goes to a neighbouring pixel, and that lowest equals the smallest offset visited. The right-to-left example pins the order best, because the old scan fails it while producing the correct set of pixels.

@@ -6,13 +6,14 @@
 // once, so no redraw can be faster than this.
 //
 // PixelStoresOnly is a comparison, not a floor: the clear, then exactly the bytes the wireframe's
-// lines write, in the same order, from a list made beforehand (two bytes a pixel, read as the
-// stores go), so that no pixel's place is computed.
+// lines write, in the same order (line after line, each from its start to its end), from a list
+// made beforehand (two bytes a pixel, read as the stores go), so that no pixel's place is computed.
+// Nothing but the list's steps is read between the stores of one line.
 //
 // StoreRate is what the stores alone cost: for each of the wireframe's lines as many byte stores
 // as it sets, each one row below the one before (every store on a cache line of its own, as a
-// steep line's are) or one byte beside it (stores sharing cache lines), with nothing read and
-// each next place one add away.
+// steep line's are) or one byte beside it (stores sharing cache lines), with nothing read between
+// the stores of one line and each next place one add away.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,12 +32,14 @@
 
 constexpr int16_t kScale = 3;
 
-// The bytes each line sets: the first one's offset into the frame, then how far each next one is
-// from the one before (less than two rows, as a line sets a pixel on every row it crosses), with
-// the line's colour index.
+// The bytes each line sets, in the order it sets them: the first one's offset into the frame, then
+// how far each next one is from the one before (at most a row and a pixel, backwards for a line
+// that runs up or to the left, as each is a neighbour of the last), with the line's colour index.
+// `lowest` is the smallest offset among them: the leftmost pixel on the line's top row.
 struct LineStores {
   uint8_t colour = 0;
   uint32_t first = 0;
+  uint32_t lowest = 0;
   std::vector<int16_t> steps;
 };
 
@@ -47,31 +50,54 @@
   std::vector<LineStores> lines;
 };
 
-// Draws each line alone on a blank scratch frame and collects what it set, row by row over the
-// line's bounding box on the frame, then blanks it again for the next line. Nothing for a line
-// wholly off the frame.
+// One axis of a line's bounding box on the frame, walked from the line's start towards its end:
+// the first position's offset into the frame, the offset from each position to the next (negative
+// for a line that runs up or to the left), and how many positions lie on the frame.
+struct AxisWalk {
+  int first = 0;
+  int step = 0;
+  int count = 0;
+};
+
+// The walk between two coordinates on an axis of `size` positions that lie `spacing` bytes apart.
+AxisWalk WalkOnScreen(int from, int to, int size, int spacing) {
+  const int low = std::max(std::min(from, to), 0);
+  const int high = std::min(std::max(from, to), size - 1);
+  const int count = std::max(high - low + 1, 0);
+  if (from <= to) return {low * spacing, spacing, count};
+  return {high * spacing, -spacing, count};
+}
+
+// Draws each line alone on a blank scratch frame and collects what it set, in the line's own
+// order, then blanks it again for the next line. A line has one pixel at each position along its
+// longer axis, so walking that axis from start to end, and looking across the bounding box at each
+// position, meets the pixels as the line sets them. Nothing for a line wholly off the frame.
 std::optional<LineStores> StoresOf(const GraphCall& call, const machine::Screen& screen,
                                    std::vector<uint8_t>& scratch) {
   const raster::Surface surface{screen.width, screen.height, scratch.data(), screen.pitch};
   raster::DrawLine(surface, {call.x1, call.y1}, {call.x2, call.y2}, 1);
-  LineStores stores{static_cast<uint8_t>(call.colour & screen.colour_mask), 0, {}};
+  LineStores stores{static_cast<uint8_t>(call.colour & screen.colour_mask), 0, 0, {}};
   bool found = false;
   uint32_t previous = 0;
-  const int left = std::max<int>(std::min(call.x1, call.x2), 0);
-  const int right = std::min<int>(std::max(call.x1, call.x2), screen.width - 1);
-  const int top = std::max<int>(std::min(call.y1, call.y2), 0);
-  const int bottom = std::min<int>(std::max(call.y1, call.y2), screen.height - 1);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const auto offset = static_cast<uint32_t>(y * screen.pitch + x);
+  const AxisWalk columns = WalkOnScreen(call.x1, call.x2, screen.width, 1);
+  const AxisWalk rows = WalkOnScreen(call.y1, call.y2, screen.height, screen.pitch);
+  const bool steep = std::abs(call.y2 - call.y1) > std::abs(call.x2 - call.x1);
+  const AxisWalk& along = steep ? rows : columns;
+  const AxisWalk& across = steep ? columns : rows;
+  for (int i = 0; i < along.count; ++i) {
+    for (int j = 0; j < across.count; ++j) {
+      const auto offset = static_cast<uint32_t>(along.first + i * along.step +  //
+                                                across.first + j * across.step);
       if (scratch[offset] == 0) continue;
       scratch[offset] = 0;
       if (found) {
         const auto step = static_cast<int64_t>(offset) - previous;
         if (std::abs(step) > INT16_MAX) std::abort();
         stores.steps.push_back(static_cast<int16_t>(step));
+        stores.lowest = std::min(stores.lowest, offset);
       } else {
         stores.first = offset;
+        stores.lowest = offset;
         found = true;
       }
       previous = offset;
@@ -109,10 +135,13 @@
     std::memset(frame.data(), 0, frame.size());
     for (const LineStores& line : list.lines) {
       uint8_t* pixel = frame.data() + line.first;
-      *pixel = line.colour;
+      // A copy, as a byte store might change the list's colour for all the compiler knows, which
+      // would then read it again for every pixel.
+      const uint8_t colour = line.colour;
+      *pixel = colour;
       for (const int16_t step : line.steps) {
         pixel += step;
-        *pixel = line.colour;
+        *pixel = colour;
       }
     }
     benchmark::DoNotOptimize(frame.data());
@@ -132,15 +161,17 @@
       const size_t count = 1 + line.steps.size();
       // Volatile, so that the compiler neither merges the stores nor turns a run into a memset;
       // four a round, as the line walk has them.
-      volatile uint8_t* pixel = frame.data() + line.first % (frame.size() - count * step);
+      volatile uint8_t* pixel = frame.data() + line.lowest % (frame.size() - count * step);
+      // A copy, so that no store makes the compiler read the colour again.
+      const uint8_t colour = line.colour;
       size_t store = 0;
       for (; store + 4 <= count; store += 4, pixel += 4 * step) {
-        pixel[0] = line.colour;
-        pixel[step] = line.colour;
-        pixel[2 * step] = line.colour;
-        pixel[3 * step] = line.colour;
+        pixel[0] = colour;
+        pixel[step] = colour;
+        pixel[2 * step] = colour;
+        pixel[3 * step] = colour;
       }
-      for (; store < count; ++store, pixel += step) *pixel = line.colour;
+      for (; store < count; ++store, pixel += step) *pixel = colour;
     }
     benchmark::ClobberMemory();
   }
